The mbox tests for marking mails read miss damage they should catch. The comparison of the rewritten file ignores Status: lines in mail bodies as well as in headers, so a rewrite that alters quoted text passes. The Python mail rewrite test never checks how many mails were listed, or that a mail whose read flag stays the same keeps its own Status line. The locked mbox and mbox folder tests read the first listed mail without knowing there is one. Tighten these tests so that such faults show up as ordinary failures.

The contract in question is that marking a mail read in an mbox touches only that mail's Status: header. Every other byte stays, including bytes in a body that happen to look like a Status: line. The tests around marking are meant to hold the store to that, but some of them are looser than their comments suggest, and I want to close that difference.

The main fault is in WithoutStatusLines. It walks the text line by line and drops every line that starts with "Status:", wherever that line stands. It has no notion of a header or a body. The rewrite test applies it to the file before and after marking and compares the results, so a quoted Status: line in a body is removed from both sides and never compared.

A concrete input shows the effect. For "From b Mon\nSubject: 2\n\nStatus: O\n\n" the present helper returns "From b Mon\nSubject: 2\n\n\n". Suppose a faulty rewrite adds the header line correctly but also turns the body line into "Status: RO". The helper returns the same string for that output, so the comparison passes. The read flag check passes too, because the header really did gain its R.

With the helper limited to headers, the same input comes back unchanged, since its only Status: line is in the body. The faulty output would then come back with "Status: RO" in the body, and the two strings would differ. A correct rewrite gains "Status: R" before the empty line; the helper drops that line, and the comparison still holds.

To tell a header from a body, the helper needs the rule that the mbox reader uses. ParseMbox is documented to begin a mail at a "From " line at the start of the text or after an empty line, with both LF and CR LF line ends. I track whether the previous line was empty and whether the current line is in a header. A header opens at such a From line and closes at the next empty line, where empty means "\n" or "\r\n".

I considered using ParseMbox inside the helper to find the mails, since it gives begin and end offsets. That would make the check depend on the code it is meant to check: a wrong range would shift both sides in the same way. A small independent scan of the lines is little code and keeps the comparison honest.

One edge case is a mail that has headers but no body. Its added Status: line lands after the last header line and before the empty line that separates it from the next mail, so the scan still sees it as part of the header and drops it. A mail whose header is empty works as well, because the From line itself opens the header and the added line comes directly after it.

The helper deserves a direct check with exact bytes, and so does marking inside a file of several mails. I want a small text of three mails: one with "Status: O" in both header and body, one with only a quoted line in the body, and one already read. Marking none, the first, the second, the first two or the third gives a fully known result each time. Marking the first must turn only its header line into "Status: RO", and marking the third must change nothing.

The Python rewrite test has two more gaps. It takes list from the store and checks the relisting only against that list, so a store that lists nothing gives an empty every_other, two equal empty listings and an unchanged file. I therefore want a lower bound on the number of mails. It has to be a lower bound, because a mail's own text may contain a From line after an empty line, and that starts a further mail.

The second gap concerns mails that should not change. Their Status: headers are dropped from the comparison, so a rewrite that loses a plain "Status: O" from an unmarked mail goes unnoticed: such a mail counts as unread with or without that line. Keeping each mail's bytes from store->Read before marking, and comparing them again wherever the read flag is the same before and after, covers this. It also covers mails that were already read when they were marked, which the store is documented to pass over.

I can't assume that any Python mail quotes a Status: line in its body, so the rewrite test needs such mails of its own. Two of them go at the front of the mbox, at index 0 and index 1. The test marks even indexes, so the first is marked and the second, which also has a "Status: O" header, is not. Using two rather than one also leaves the parity of the Python mails as it is, so the same ones are marked as today.

The remaining weakness is indexing without a size check. The locked mbox test uses list[0].id and later store->List("Inbox")[0].read, and the mbox folder test does the same for the relistings of folders[0] and folders[1]. If a store lost the mail, these would be out-of-range reads and therefore undefined behaviour: the test might crash or read garbage instead of naming the fault. An ASSERT_EQ on the size before each access turns that into a clear failure.

Once the relistings are held in variables, it costs little to compare bytes as well. In the locked test, the file after the lock is gone must be "From a\nSubject: s\nStatus: R\n\nb\n", and the id must be the one listed before. In the folder test, the marked mail must read "Subject: s\nStatus: R\n\nbody\n", while the mail in the other folder must still read "Subject: s\n\nbody\n". In the locked test I don't list the mbox while the foreign lock exists, because whether listing respects a lock is a separate question that this test doesn't settle.

All of these expectations follow from the documented behaviour of ParseMbox, MarkMboxRead and the store interface, so they should hold with the program as it stands. No existing expectation is loosened: the size checks come on top, and the read flag checks remain. The store code itself needs no change, and no new include is needed, since std::count comes from <algorithm>, which is already there.

@@ -23,20 +23,31 @@
 using platform::ReadWholeFile;
 using platform::WriteWholeFile;
 
-// The text without its lines that begin with "Status:".
+// The mbox text without the lines that begin with "Status:" in its mails' headers. Such a line in
+// a body is the mail's own text, which marking must not touch, so it is kept.
 std::string WithoutStatusLines(const std::string& text) {
   std::string out;
-  // Each pass takes one line together with its '\n', and the last line may have no '\n'. A line is
-  // dropped only when it starts with "Status:", so a line such as " Status:" or "X-Status:" is
-  // kept.
+  // A header runs from a From line, at the text's start or after an empty line, to the next empty
+  // line.
+  bool after_empty = true;
+  bool in_header = false;
+  // Each pass takes one line together with its '\n', and the last line may have no '\n'. A header
+  // line is dropped only when it starts with "Status:", so a line such as " Status:" or
+  // "X-Status:" is kept.
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     // end moves one past the newline, or to the text's end when no newline is left, so pos always
     // advances and the loop ends.
     end = end == std::string::npos ? text.size() : end + 1;
-    // compare clamps its length at the text's end, so a short last line such as "Stat" compares
-    // unequal and is kept.
-    if (text.compare(pos, 7, "Status:") != 0) out.append(text, pos, end - pos);
+    const std::string line = text.substr(pos, end - pos);
+    const bool empty = line == "\n" || line == "\r\n";
+    if (after_empty && line.starts_with("From ")) {
+      in_header = true;
+    } else if (empty) {
+      in_header = false;
+    }
+    if (!in_header || !line.starts_with("Status:")) out += line;
+    after_empty = empty;
     pos = end;
   }
   return out;
@@ -178,12 +189,65 @@
   }
 }
 
-// Builds one mbox from Python's test mails and marks every other one read through the store. Apart
-// from Status lines, the rewritten file must be the same bytes as before.
+// Marks some mails of a file of three. Only the header of a marked, unread mail may change: the
+// Status lines in the bodies and the headers of the other mails stay byte for byte.
+TEST(MboxStore, MarkingSomeMailsKeepsTheOthersAndTheBodies) {
+  const std::string first = "From a Mon\nStatus: O\nSubject: 1\n\nStatus: O\n\n";
+  const std::string first_read = "From a Mon\nStatus: RO\nSubject: 1\n\nStatus: O\n\n";
+  const std::string second = "From b Mon\nSubject: 2\n\nStatus: O\n\n";
+  const std::string second_read = "From b Mon\nSubject: 2\nStatus: R\n\nStatus: O\n\n";
+  const std::string third = "From c Mon\nStatus: RO\nSubject: 3\n\nbody3\n";
+  const std::string text = first + second + third;
+  // The helper itself: the header lines go, the body lines stay.
+  const std::string stripped =
+      "From a Mon\nSubject: 1\n\nStatus: O\n\n"
+      "From b Mon\nSubject: 2\n\nStatus: O\n\n"
+      "From c Mon\nSubject: 3\n\nbody3\n";
+  EXPECT_EQ(WithoutStatusLines(text), stripped);
+
+  const auto before = ParseMbox(text);
+  ASSERT_EQ(before.size(), 3u);
+  struct TMarkSomeCase {
+    const char* name;
+    std::vector<std::size_t> marked;  // indexes of the mails to mark
+    std::string expected;
+  };
+  const TMarkSomeCase cases[] = {
+      {"no mail", {}, text},
+      {"the first mail", {0}, first_read + second + third},
+      {"the second mail", {1}, first + second_read + third},
+      {"the first two mails", {0, 1}, first_read + second_read + third},
+      {"the third mail, which is read already", {2}, text},
+  };
+  for (const TMarkSomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    for (const std::size_t i : c.marked) ids.push_back(before[i].id);
+    const std::string marked = MarkMboxRead(text, ids);
+    EXPECT_EQ(marked, c.expected);
+    EXPECT_EQ(WithoutStatusLines(marked), stripped);
+    const auto after = ParseMbox(marked);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool chosen = std::count(c.marked.begin(), c.marked.end(), i) > 0;
+      EXPECT_EQ(after[i].id, before[i].id) << i;
+      EXPECT_EQ(after[i].read, before[i].read || chosen) << i;
+    }
+  }
+}
+
+// Builds one mbox from two mails that quote a Status line and Python's test mails, and marks every
+// other one read through the store. Apart from Status lines in the headers, the rewritten file
+// must be the same bytes as before, and a mail whose read flag stays the same keeps those too.
 TEST(MboxStore, RewriteOfPythonMailsKeepsEveryOtherByte) {
   const auto files = PythonMails();
   ASSERT_GE(files.size(), 40u) << "Python's email test mails were not found";
-  std::string mbox;
+  // The mail at index 0 is marked below, the one at index 1 is not.
+  std::string mbox =
+      "From test@example.com Thu Jan  1 00:00:00 2004\n"
+      "Subject: marked\n\nStatus: O\n\n"
+      "From test@example.com Thu Jan  1 00:00:00 2004\n"
+      "Subject: not marked\nStatus: O\n\nStatus: O\n\n";
   for (const std::string& file : files) {
     std::string mail = ReadWholeFile(file);
     // The trailing '\n' makes the added "\n" an empty line, so the next From line begins after one
@@ -199,14 +263,19 @@
   auto store = OpenMailStore(path);
   EXPECT_EQ(store->kind(), TStoreKind::kMbox);
   const auto list = store->List("Inbox");
+  // Each From line written above starts a mail, and a From line in a mail's own text may start
+  // another.
+  ASSERT_GE(list.size(), files.size() + 2);
+  std::vector<std::string> before;
+  for (const TStoredMail& mail : list) before.push_back(store->Read("Inbox", mail.id));
   std::vector<std::string> every_other;
   // Takes the ids at indexes 0, 2, 4 and so on.
   for (std::size_t i = 0; i < list.size(); i += 2) every_other.push_back(list[i].id);
   store->MarkRead("Inbox", every_other);
 
   const std::string after = ReadWholeFile(path);
-  // Status lines are stripped on both sides because the rewrite may change or add only those
-  // lines.
+  // The headers' Status lines are stripped on both sides because the rewrite may change or add
+  // only those lines.
   EXPECT_EQ(WithoutStatusLines(after), WithoutStatusLines(mbox));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -218,6 +287,10 @@
     // A mail is read afterwards if its own Status line already made it read or if its index is
     // even. For example, an unread mail at index 3 stays unread.
     EXPECT_EQ(relisted[i].read, list[i].read || i % 2 == 0) << i;
+    // Where the flag is the same as before, the mail keeps every byte, its Status line included.
+    if (relisted[i].read == list[i].read) {
+      EXPECT_EQ(store->Read("Inbox", relisted[i].id), before[i]) << i;
+    }
   }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
@@ -232,6 +305,8 @@
   WriteWholeFile(path, text);
   auto store = OpenMailStore(path);
   const auto list = store->List("Inbox");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].read);
   // The listing above ran before the lock existed; only the marking meets it.
   WriteWholeFile(path + ".lock", "");  // a delivery in progress
   EXPECT_THROW(store->MarkRead("Inbox", {list[0].id}), EMailStoreError);
@@ -239,7 +314,11 @@
   EXPECT_TRUE(platform::FileExists(path + ".lock")) << "another program's lock stays";
   platform::RemoveFile(path + ".lock");
   store->MarkRead("Inbox", {list[0].id});
-  EXPECT_TRUE(store->List("Inbox")[0].read);
+  EXPECT_EQ(ReadWholeFile(path), "From a\nSubject: s\nStatus: R\n\nb\n");
+  const auto relisted = store->List("Inbox");
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0].id, list[0].id);
+  EXPECT_TRUE(relisted[0].read);
   EXPECT_FALSE(platform::FileExists(path + ".lock")) << "our own lock is gone";
 }
 
@@ -481,9 +560,17 @@
     store->CheckCanMark(c.folders[0]);
     // An empty result means MarkRead skipped no mail.
     EXPECT_TRUE(store->MarkRead(c.folders[0], {list[0].id}).empty());
-    EXPECT_TRUE(store->List(c.folders[0])[0].read);
-    // folders[1] ("sent" or "Archive/2025") also holds one mail, which must stay unread.
-    EXPECT_FALSE(store->List(c.folders[1])[0].read) << "another folder stays as it was";
+    const auto marked = store->List(c.folders[0]);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, list[0].id);
+    EXPECT_TRUE(marked[0].read);
+    EXPECT_EQ(store->Read(c.folders[0], marked[0].id), "Subject: s\nStatus: R\n\nbody\n");
+    // folders[1] ("sent" or "Archive/2025") also holds one mail, which must stay unread and keep
+    // its bytes.
+    const auto other = store->List(c.folders[1]);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].read) << "another folder stays as it was";
+    EXPECT_EQ(store->Read(c.folders[1], other[0].id), "Subject: s\n\nbody\n");
     // notes.txt exists on disk but is not a folder.
     EXPECT_THROW(store->List("notes.txt"), EMailStoreError);
   }
